When the game window loses focus while a pad is rumbling, the runner simply stops sending rumble, so the motors keep turning until the pad gives up by itself. Releasing the pad layer does not ask the motors to stop either. A player who switches to another program is left with a buzzing pad. Please make rumbling Xbox-type pads go quiet at the first poll without focus, and when the pad layer is released. The vibration levels the game has set should survive, so that rumble resumes at the first poll after focus returns. Pads that are at rest should receive no extra commands.

XInput_Poll returns at once when XInput_InUse() is false or Window_Info().focus is false. For button and axis values that is right, because the devices keep what they last read. For rumble it has a side effect: the last command a pad received stays in force. The comment on XInput_SendRumble says that a pad stops its motors a while after its last news, so a pad that was told to rumble just before the focus loss keeps rumbling for that while, with the player already in another program.

XInput_Release has a similar gap. It only sets s_loaded to false and tells the pads nothing. The platform's Stop is declared to close every device, and a back end may well silence motors when it does so, but that is not promised. A stop command from the layer that started the rumble is cheap and does not depend on how a back end closes its devices.

The simplest approach would be to send zero speeds to all four slots on every poll without focus. I don't want that, because it turns the unfocused state into a steady stream of commands, also to pads that never rumbled and to empty slots. Instead I remember, per slot, whether the last speeds sent would turn a motor. XInput_SendRumble already computes both speeds, so it can set s_motorsOn[j] from them. XInput_StopMotors then sends zeros only to marked slots and clears each mark, which makes every later unfocused poll silent.

Another option is to call SetVibration(0, 0) on the device. That would lose the game's own setting: a script that set a level once would find the pad dead after the player comes back. The levels in vibrationLeft and vibrationRight are what the game wants, while the motor state is what the pad was last told. Keeping the two apart means the next focused poll sends the stored levels again without any code for resuming. A level that a script changes during the unfocused time is picked up in the same way.

Take a connected pad in slot 0 with vibrationLeft at 0.5 and vibrationRight at 0. A focused poll sends PadSetRumble(0, 32767, 0), since 0.5 times 65535 is cut to 32767. Under the present lines, the next poll without focus returns and sends nothing, so 32767 stays the pad's last word. Under the new lines the focused poll also marks slot 0, the first poll without focus sends PadSetRumble(0, 0, 0), and the second sends nothing. When focus returns, 32767 and 0 go out again.

Now take a pad with both levels at 0. The focused poll sends zeros as it does today, and the slot stays unmarked, so losing focus produces no call for it. I base the mark on the converted speeds and not on the float levels. A level of 0.00001 converts to 0, so it does not count as a turning motor, which matches what the pad was actually told.

A pad that drops out needs its mark cleared, otherwise a later stop would address a pad that is gone, or a different one that has since taken the slot. There are two places that notice a drop: the connection check and the poll itself. Both clear the description and the connected flag, so I give them one helper, XInput_DropPad, which also clears the mark. It keeps the connection check's condition that the description is cleared only for a connected device. In the poll that condition always holds, because slots that are not connected are skipped before the read, so both callers behave as before.

In XInput_Poll the combined condition has to be split. If the pads are not in use, the function still returns without touching anything. If they are in use but the window has no focus, it stops the motors and then returns, still without reading any pad, so button and axis values stay put. The comment there claims that no rumble is sent without focus, so it has to describe the new behaviour. The comment on XInput_SendRumble also needs to say that the regular sending belongs to polls with focus.

For the release, XInput_StopMotors has to run while the platform layer can still take commands. Gamepad_Shutdown probably calls XInput_Release before it stops the platform layer; the order is worth checking. The stop needs only the slot number and the mark, not a GamepadDevice, so it does not matter if the slot table has already been emptied by then.

A test can install its own GamepadSystem through Gamepads_Set and record the PadSetRumble calls. It should pin down one zero command at the first unfocused poll, silence at the second, and the stored levels going out again once focus is back. Further cases are a pad at rest that gets nothing on focus loss, a rumbling pad that gets zeros on release, and a pad that drops out while rumbling and gets no stop afterwards.

@@ -20,6 +20,9 @@
 
 bool s_loaded = false;
 bool s_warned = false;
+// Slots whose last rumble command would turn a motor. XInput_StopMotors
+// speaks to these alone, so a pad at rest gets no extra commands.
+bool s_motorsOn[kXInputSlots] = {};
 
 // Both conditions gate polling and connection checks. XInput_IsLoaded reports the first alone.
 bool XInput_InUse() {
@@ -46,6 +49,14 @@
     if (GamepadDevice* d = Gamepad_Device(j)) d->SetDescription(text);
 }
 
+// The pad of slot j did not answer. Its motor mark goes too: a pad plugged into the slot later
+// has been told nothing yet.
+void XInput_DropPad(int j, GamepadDevice& d) {
+    if (d.connected) d.SetDescription("");
+    d.SetConnected(false);
+    s_motorsOn[j] = false;
+}
+
 // Acts on changes: a pad that stays connected is not asked for its subtype again, and a
 // description is cleared just when its pad drops out.
 void XInput_ConnectionCheck() {
@@ -54,8 +65,7 @@
         if (!d) continue;
         platform::PadState state;
         if (platform::Gamepads_Get().PadGetState(j, &state) != 0) {
-            if (d->connected) d->SetDescription("");
-            d->SetConnected(false);
+            XInput_DropPad(j, *d);
         } else if (!d->connected) {
             d->SetConnected(true);
             XInput_SetDescription(j);
@@ -67,11 +77,23 @@
     return uint16_t(level * 65535.0f);
 }
 
-// Sent on every poll: a pad stops its motors a while after its last news,
-// however slowly the game steps, and a pad plugged back in hears at once.
+// Sent on every poll with focus: a pad stops its motors a while after its last
+// news, however slowly the game steps, and a pad plugged back in hears at once.
 void XInput_SendRumble(int j, const GamepadDevice& d) {
-    platform::Gamepads_Get().PadSetRumble(j, XInput_MotorSpeed(d.vibrationLeft),
-                                          XInput_MotorSpeed(d.vibrationRight));
+    const uint16_t left = XInput_MotorSpeed(d.vibrationLeft);
+    const uint16_t right = XInput_MotorSpeed(d.vibrationRight);
+    platform::Gamepads_Get().PadSetRumble(j, left, right);
+    s_motorsOn[j] = left != 0 || right != 0;
+}
+
+// Quiets the pads that were last told to rumble, once each. The devices keep
+// the levels the game set, so the next XInput_SendRumble starts them again.
+void XInput_StopMotors() {
+    for (int j = 0; j < kXInputSlots; ++j) {
+        if (!s_motorsOn[j]) continue;
+        platform::Gamepads_Get().PadSetRumble(j, 0, 0);
+        s_motorsOn[j] = false;
+    }
 }
 
 void XInput_UpdateDevice(int j, const platform::PadState& state) {
@@ -121,16 +143,20 @@
 }
 
 void XInput_Poll() {
-    // Without focus nothing is read and no rumble is sent, so devices keep their last values.
-    if (!XInput_InUse() || !Window_Info().focus) return;
+    if (!XInput_InUse()) return;
+    // Without focus nothing is read, so devices keep their last values. The first such poll
+    // stops the motors that are on; later ones send nothing.
+    if (!Window_Info().focus) {
+        XInput_StopMotors();
+        return;
+    }
     for (int j = 0; j < kXInputSlots; ++j) {
         GamepadDevice* d = Gamepad_Device(j);
         // Disconnected slots are left to XInput_ConnectionCheck, which finds newly plugged pads.
         if (!d || !d->connected) continue;
         platform::PadState state;
         if (platform::Gamepads_Get().PadGetState(j, &state) != 0) {
-            d->SetDescription("");
-            d->SetConnected(false);
+            XInput_DropPad(j, *d);
         } else {
             XInput_UpdateDevice(j, state);
         }
@@ -138,6 +164,8 @@
 }
 
 void XInput_Release() {
+    // Needs the platform layer still running, but no devices in the slots.
+    XInput_StopMotors();
     s_loaded = false;
 }
 
